The tests for the bulk variable commands do not show that qmx carries on after the controller refuses something. In the `read` and `write-list` cases the refused entry comes last, and `read-all` with given ids is tried only with readable ones. A version that gave up at the first refusal would still pass these cases. Please cover a refused id followed by a readable one for `read` and `read-all`, including the piped progress text, and a `write-list` with a further refusal after a good item. The behaviour of qmx itself should stay as it is.

The JSON `read` case asks for `0x110B` and `0x1201`, in that order. It expects two entries: the value `00FF10` for the first, and status `0x8002` for the second. The comment promises that a readable id keeps its value despite a refusal, but here the readable id has already been read when the refusal arrives. A loop that breaks on the first refused id therefore produces exactly the document that the test expects.

The `write-list` case has the same weakness. Its list is `0x1104;5;17|0x1200;5;1`, so the refused item is the final one, and the text output has to contain `1 refused: 0x1200 (exception`. An implementation that stops at `0x1200` still counts one refusal and still names that item. `read-all` with given ids expects `0 failed`, so that form never meets a refusal at all. The run over all 18 variables does exit with 1 and reach its `done` line, but it takes no ids from the command line, and the two forms may well build their lists differently.

For `read` I extend the existing command instead of adding a second one. With `0x1104` placed after `0x1201`, the document must hold three entries, and the last must have the value 300. The checks on the first two entries keep their positions and expected values, so nothing is loosened. A tool that stops early would return two entries and fail the size check, whereas today it passes. The comment has to change as well, because it speaks of a single readable id and there are now readable ids on both sides of the refused one.

For `read-all` I prefer a separate run, because the existing one with given ids checks the success summary and should stay a success. The new run passes `0x1201` first and `0x1104` second. It expects exit code 1, `ok` false, `failed` equal to 1, two entries in `values`, and 300 in the second. The size check matters as much as the value: if the refused entry were dropped from the list, the value would move to the first position and a script that matches values to ids by position would be misled. I use the JSON form because it checks the value without depending on column widths.

The progress text deserves its own small check. In the piped run, `reading 18 variables: done` must appear even though the exit code is 1. With two ids given and the refused one in front, the corresponding line is `reading 2 variables: done`. This ties the count to the ids given and shows that an early refusal does not cut the progress short. It belongs beside the other piped checks, since stderr is a pipe in this run too.

For `write-list` it is not enough to move the refused item to the front. With `0x1200;5;1|0x1104;5;17`, a tool that stops at once still reports one refusal, so the test could not tell the two behaviours apart. I therefore put a refusal on each side of the good item, with `0x9999` as the third id. Stopping early gives a count of 1, while going through the list gives 2, with `0x1200` and `0x9999` named in that order. This relies on the controller refusing `0x9999` as an unknown address in a list just as it probably does for a single write.

I do not claim that this case proves that 17 is stored in `0x1104`. It shows that processing passes the good item and reaches the next one, and that the good item is not among the refused. Reading the value back in a second run would depend on whether the simulator keeps its state between runs, which is not something this test should settle.

For the statuses in the list I keep the existing mask, `& 0xFF00` compared with `0x8000`, and apply it to both refused items. The exact exception number for a list item is not what this case is about, and the neighbouring check is equally tolerant. The new cases use the same fixture calls and JSON access as the old ones, so no helper or extra include is needed.

@@ -18,17 +18,18 @@
   EXPECT_NE(result.out.find("0x1107  Float32  1.25"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("0x110A  String   QMX-200"), std::string::npos) << result.out;
 
-  // One refused id is enough for exit code 1, yet the readable id keeps its value in the same
-  // document. The refusal shows up twice: as a status number in the JSON on stdout and as a
-  // sentence on stderr.
-  QmxResult js = Qmx({"--json", "read", "0x110B", "0x1201"});
+  // One refused id is enough for exit code 1, yet the readable ids before and after it keep their
+  // values in the same document. The refusal shows up twice: as a status number in the JSON on
+  // stdout and as a sentence on stderr.
+  QmxResult js = Qmx({"--json", "read", "0x110B", "0x1201", "0x1104"});
   EXPECT_EQ(js.exitCode, 1) << Describe(js);
   json doc = LastJson(js);
   EXPECT_EQ(doc["ok"], false);
-  ASSERT_EQ(doc["values"].size(), 2u) << js.out;
+  ASSERT_EQ(doc["values"].size(), 3u) << js.out;
   EXPECT_EQ(doc["values"][0]["type"], "Binary");
   EXPECT_EQ(doc["values"][0]["value"], "00FF10");
   EXPECT_EQ(doc["values"][1]["status"], 0x8002);
+  EXPECT_EQ(doc["values"][2]["value"], 300) << js.out;
   EXPECT_NE(js.err.find("read 0x1201: exception 2, illegal data address (0x8002)"),
             std::string::npos)
       << js.err;
@@ -86,6 +87,16 @@
   // Not a terminal: the progress comes as plain lines.
   EXPECT_NE(some.err.find("reading 2 variables: "), std::string::npos) << some.err;
 
+  // A refused id in front of a readable one: the value after it is still read, and only the refused
+  // id counts as failed. Both keep their place in the list.
+  QmxResult mixed = Qmx({"--json", "read-all", "0x1201", "0x1104"});
+  EXPECT_EQ(mixed.exitCode, 1) << Describe(mixed);
+  json mixedDoc = LastJson(mixed);
+  EXPECT_EQ(mixedDoc["ok"], false);
+  EXPECT_EQ(mixedDoc["failed"], 1);
+  ASSERT_EQ(mixedDoc["values"].size(), 2u) << mixed.out;
+  EXPECT_EQ(mixedDoc["values"][1]["value"], 300) << mixed.out;
+
   // Exit code 2 sets this refusal of the whole command apart from the 1 that a single failed
   // variable gives.
   std::vector<std::string> real = {"--port", "COM9:115200", "read-all"};
@@ -111,6 +122,12 @@
   EXPECT_EQ(piped.err.find('\r'), std::string::npos) << piped.err;
   EXPECT_EQ(piped.err.find('['), std::string::npos) << piped.err;
   EXPECT_NE(piped.err.find("reading 18 variables: done"), std::string::npos) << piped.err;
+
+  // The count is that of the ids given, and a refusal at the start does not keep the progress from
+  // reaching its end.
+  QmxResult given = Qmx({"read-all", "0x1201", "0x1104"});
+  ASSERT_EQ(given.exitCode, 1) << Describe(given);
+  EXPECT_NE(given.err.find("reading 2 variables: done"), std::string::npos) << given.err;
 }
 
 TEST_F(QmxCli, WriteListReportsRefusedItems) {
@@ -134,6 +151,19 @@
   EXPECT_EQ(refused[0]["status"].get<int>() & 0xFF00, 0x8000);
   QmxResult text = Qmx({"write-list", "0x1104;5;17|0x1200;5;1"});
   EXPECT_NE(text.out.find("1 refused: 0x1200 (exception"), std::string::npos) << text.out;
+
+  // A refusal on each side of a good item: the list goes on after the first one, and both are named
+  // in the order of the list. Stopping early would count only one.
+  QmxResult around = Qmx({"--json", "write-list", "0x1200;5;1|0x1104;5;17|0x9999;5;1"});
+  EXPECT_EQ(around.exitCode, 1) << Describe(around);
+  json aroundDoc = LastJson(around);
+  EXPECT_EQ(aroundDoc["refused"], 2) << around.out;
+  ASSERT_EQ(aroundDoc["refusedItems"].size(), 2u) << around.out;
+  EXPECT_EQ(aroundDoc["refusedItems"][0]["id"], "0x1200");
+  EXPECT_EQ(aroundDoc["refusedItems"][1]["id"], "0x9999");
+  for (const json& item : aroundDoc["refusedItems"]) {
+    EXPECT_EQ(item["status"].get<int>() & 0xFF00, 0x8000) << around.out;
+  }
 }
 
 TEST_F(QmxCli, ExecWaitsForTheFunction) {
